Dolphin's service menus are written one after the other into the user's folder. When a later one cannot be written, for example because the disk is full or a folder sits in its place, the earlier one has already been replaced. The user is then left with one new menu beside one old or missing menu, and the two can reflect different settings and texts. Installing and refreshing should treat the service menus as one set: if one cannot be written, the menus already in the folder stay as they were, no half-finished files are left behind, and the error still names the file concerned.

`writeServiceMenus` loops over the menus and calls `PrivateFiles::write` directly on each final path. The first failure returns an error text at once, and the comment above the function says outright that menus written before it stay in place. Each file is therefore safe by itself, because `PrivateFiles::write` is documented to leave the old file alone on failure. The pair is not safe, and the pair is what the user sees.

The menus belong together because both are generated from the same switches and the same translated texts. If only the first one is replaced, Dolphin shows one menu that follows the new settings and one that follows the old ones. On a first installation, the result is one menu with its partner missing. The refresh path makes this worse, since the model code calls `refreshUserServiceMenus` as a plain statement and probably drops the returned bool. A half-updated pair would then go unnoticed until the next successful write.

Take a folder where `first.desktop` holds A1 and `second.desktop` holds B1, and a refresh that should bring A2 and B2. Suppose the disk fills up while B2 is being written. Under the present loop, A2 is already in use at that point, so the folder ends with A2 and B1, and the function returns the path of `second.desktop`, a colon and the reason. With the set handled as a whole, A2 and B2 are both written under other names first. The failure on B2 ends the work before any final name has been touched. The folder still holds A1 and B1, and the returned text has the same form.

`linkExtension` already shows the pattern I want. It prepares the new link under the final name plus `.new` and then renames it over the old one. I extend that idea from one link to a list of files: stage everything, and only then move everything. The stage is where the likely failures occur, such as a full disk or a folder without write permission, so most errors appear while nothing in use has changed.

The simplest alternative is to keep the loop, remember the old bytes and write them back after an error. I reject it because a full disk is the main reason for the error, and writing the old contents back needs exactly the space that is missing. It would also turn a symbolic link that the user placed there into a plain file. Another alternative is to continue after a failure and write as many menus as possible, but that only changes which half is new.

One failure can be recognised before any writing. If a real folder occupies the final name, the staged file would be written without trouble and only the rename would fail. `stage` therefore checks for a folder that is not a symbolic link and answers with the system's text for `EISDIR`. In the example above, a folder named `second.desktop` gives that path followed by "Is a directory" in an English locale, and `first.desktop` keeps A1. A symbolic link to a folder is not refused, because a rename replaces the link itself.

Moving the files is still one rename per file, and no portable call swaps two names at once. A later rename can fail after an earlier one has succeeded, though this should be rare once staging in the same folder has worked. For that case, `putInPlace` first gives each existing file a second name ending in `.old`. If a rename fails, `putBack` restores the files before it from those names. A file that did not exist before is removed instead, so a failed first installation does not leave a lone menu.

I use a hard link for the second name because it takes no data space, leaves the file in use where it is, and on Linux also preserves a symbolic link as a link. Moving the old file aside would be simpler, but it would create a moment in which Dolphin finds no menu at all. Some file systems have no hard links, so `keepOld` falls back to `QFile::copy`. If neither works, the replacement still goes ahead, since refusing would break installations that succeed today. In that corner, a failed later rename leaves the earlier file new, and the comment on `keepOld` says so.

Cleaning up must happen on every way out: after a staging error, after a failed rename and after success, when the `.old` names are still there. I put this in the destructor of a small class, so `writeServiceMenus` can keep its early returns. `stage` records the entry before it writes, which means that the staged name is also cleaned up when the write itself fails. After a successful rename, the `.new` name no longer exists and removing it does nothing.

An interrupted process can leave either extra name behind. A stale `.new` file is harmless, because `PrivateFiles::write` replaces its target as a whole. A stale `.old` file would make `::link` fail, as that call does not overwrite, so `keepOld` removes it first. Neither name ends in `.desktop`, so Dolphin should not take them for service menus. Two copies of the program writing at the same moment could disturb each other's fixed names, but the extension link already accepts the same limit, and I do not want random names that pile up after crashes.

The rename with its encoded names now has two users, so it moves into `renameOver`, which returns 0 or the errno value. Returning the value matters because `putBack` makes further system calls that could overwrite errno before the message is built. `linkExtension` uses this helper and the shared staged name, and it keeps its behaviour, including the texts "cannot create" and "cannot replace". The explanation of why `QFile::rename()` is unsuitable moves along with the call.

For callers, the contract stays compatible. `installForUser` still gives an empty text for success and a text beginning with the file's path when a menu fails, and `refreshUserServiceMenus` still gives false. The permissions are passed on to the staged file, and a rename carries them to the final name, so the menus remain executable. What a caller can notice is that a failure now leaves the earlier menus untouched, and that a folder in the way is reported with the system's own wording.

The comments have to follow. The one on `writeServiceMenus` currently promises the opposite of the new behaviour, and the overview at the top should say that Dolphin's files change together. I also want `installForUser` to make the distinction clear: the two file managers remain independent of each other, while Dolphin's own files do not. In `refreshUserServiceMenus`, a short remark explains what false now means for the files on disk.

A test should put a folder at the second menu's name, place known contents at the first and install. It should then expect an error that contains the second path, unchanged contents in the first, and no names ending in `.new` or `.old`. The same setup without a first file should leave that file absent. A successful run over existing menus should give the new contents, the executable permission and exactly the two expected names in the folder. A case with a symbolic link at one final name should show that the link is replaced and its target is left alone.

@@ -4,8 +4,9 @@
  * filtered by the user's switches and labelled with translated texts. Environment is a snapshot of
  * the data folders and the file managers found, and the functions that inspect or install work
  * from it. For Dolphin the texts are gathered first, then turned into file contents, and only then
- * written by installing or refreshing. The writing helpers return an error text, where empty means
- * success.
+ * written by installing or refreshing. Dolphin's files are replaced as a set: all are prepared
+ * under other names before the first one takes its place. The writing helpers return an error text,
+ * where empty means success.
  */
 #include "platform/FileManagerMenus.h"
 
@@ -19,7 +20,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace platform::FileManagerMenus {
 
@@ -142,23 +147,128 @@
     return !Locations::isInMissingHome(folder) && QDir().mkpath(folder);
 }
 
+// The name a new file or link is prepared under, beside the one it is to replace. Being in the same
+// folder, it can take the final name by a rename.
+QString stagedName(const QString& path) {
+    return path + QStringLiteral(".new");
+}
+
+// The second name an old file has while its replacement may still have to be undone.
+QString keptName(const QString& path) {
+    return path + QStringLiteral(".old");
+}
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives 0, or the errno of the failure. The system call replaces an existing file or link in one
+// step, so there is no moment without one. QFile::rename() would refuse when the target name is
+// taken.
+int renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Makes the file or link at `path` reachable under its kept name too, while it stays in use. The
+// hard link needs no space for the contents; the copy is for file systems without hard links. False
+// when neither can be had: the file can then be replaced, but not put back.
+bool keepOld(const QString& path) {
+    const QString kept = keptName(path);
+    // One left by an interrupted run would make both calls fail, as neither overwrites.
+    QFile::remove(kept);
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0 ||
+           QFile::copy(path, kept);
+}
+
+// Replaces several files together. stage() writes each new file under its staged name, so a full
+// disk shows while the files in use are still untouched. putInPlace() then renames them all, and
+// when one rename fails, it undoes the ones before it. Both return an error text that starts with
+// the path, or an empty text on success.
+class FileSetReplacement {
+public:
+    FileSetReplacement() = default;
+    FileSetReplacement(const FileSetReplacement&) = delete;
+    FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+    // The extra names go on success and on failure alike; most often some are gone already.
+    ~FileSetReplacement() {
+        for (const Entry& entry : std::as_const(m_entries)) {
+            QFile::remove(stagedName(entry.path));
+            QFile::remove(keptName(entry.path));
+        }
+    }
+
+    QString stage(const QString& path, const QByteArray& bytes,
+                  QFileDevice::Permissions permissions) {
+        const QFileInfo present(path);
+        // No file can be renamed over a folder. Found out here, it stops the whole set in time. A
+        // link to a folder is no obstacle, because the link itself is replaced.
+        if (present.isDir() && !present.isSymLink())
+            return path + QStringLiteral(": ") + systemText(EISDIR);
+        // exists() follows links, so one whose target is gone has to be asked for separately. The
+        // entry is recorded before writing so that a failed write is cleaned up as well.
+        m_entries.append(Entry{path, present.exists() || present.isSymLink(), false});
+        QString error;
+        if (!PrivateFiles::write(stagedName(path), bytes, permissions, &error))
+            return path + QStringLiteral(": ") + error;
+        return {};
+    }
+
+    QString putInPlace() {
+        for (Entry& entry : m_entries)
+            entry.kept = entry.existed && keepOld(entry.path);
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const QString path = m_entries.at(i).path;
+            const int error = renameOver(stagedName(path), path);
+            if (error != 0) {
+                putBack(i);
+                return path + QStringLiteral(": ") + systemText(error);
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool existed; // something was at `path` before
+        bool kept;    // ... and can be put back from its kept name
+    };
+
+    // Undoes the first `count` replacements. A file that was not there before is removed again.
+    void putBack(qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const Entry& entry = m_entries.at(i);
+            if (entry.kept)
+                renameOver(keptName(entry.path), entry.path);
+            else if (!entry.existed)
+                QFile::remove(entry.path);
+        }
+    }
+
+    QList<Entry> m_entries;
+};
+
 // Dolphin runs a service menu from a user's folder only when the file may be executed.
 constexpr QFileDevice::Permissions kServiceMenuPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
-// Stops at the first file that cannot be written; menus written before it stay in place.
+// The menus come from the same switches and texts, so they change together: when one cannot be
+// written, the files in use stay as they were.
 QString writeServiceMenus(const Environment& env, const QList<ServiceMenu>& menus) {
     const QString folder = userDolphinFolder(env);
     if (!makeUserFolder(folder))
         return QStringLiteral("cannot create ") + folder;
+    FileSetReplacement files;
     for (const ServiceMenu& menu : menus) {
-        const QString path = folder + QLatin1Char('/') + menu.fileName;
-        QString error;
-        if (!PrivateFiles::write(path, menu.contents, kServiceMenuPermissions, &error))
-            return path + QStringLiteral(": ") + error;
-    }
-    return {};
+        const QString error = files.stage(folder + QLatin1Char('/') + menu.fileName, menu.contents,
+                                          kServiceMenuPermissions);
+        if (!error.isEmpty())
+            return error;
+    }
+    return files.putInPlace();
 }
 
 QString linkExtension(const Environment& env, const QString& extensionFile) {
@@ -172,15 +282,13 @@
     const QString link = folder + QLatin1Char('/') + QLatin1String(kNautilusExtensionName);
     // The extension finds the helper and its data through where the link leads, so it always
     // runs the program that installed it.
-    const QString staged = link + QStringLiteral(".new");
+    const QString staged = stagedName(link);
     // A staged link left by an interrupted run would make the link call below fail, as it does not
     // overwrite. This removes the link itself, not what it leads to.
     QFile::remove(staged);
     if (!QFile::link(QFileInfo(extensionFile).absoluteFilePath(), staged))
         return QStringLiteral("cannot create ") + staged;
-    // The system call replaces an existing link in one step, so there is no moment without one.
-    // QFile::rename() would refuse when the target name is taken.
-    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(link).constData()) != 0) {
+    if (renameOver(staged, link) != 0) {
         QFile::remove(staged);
         return QStringLiteral("cannot replace ") + link;
     }
@@ -400,8 +508,9 @@
 InstallResult installForUser(const Environment& env, const QString& extensionFile,
                              const QList<ServiceMenu>& serviceMenus) {
     // The two file managers are handled independently: an error for Nautilus does not keep
-    // Dolphin's menus from being written. One that is not present is skipped and gets no error
-    // text.
+    // Dolphin's menus from being written. Dolphin's own files do depend on each other: an error
+    // for one leaves the others as they were too. A file manager that is not present is skipped
+    // and gets no error text.
     InstallResult result;
     if (env.nautilusPresent)
         result.nautilus = linkExtension(env, extensionFile);
@@ -415,6 +524,8 @@
     // folder is enough to go on, and the new files are then written to the user's folder.
     if (!dolphin(env).installed)
         return true;
+    // After a failure the user keeps the menus from before, which still match each other, so a
+    // later refresh can simply try again.
     return writeServiceMenus(env, serviceMenus).isEmpty();
 }
 
